In the generate-link form, people choosing a node port learn only after pressing Generate that it is unusable, and the answer lumps invalid and occupied together. If no port can be suggested, the field goes blank without a reason.

While the port is being chosen, the form should say whether it would be accepted, what the server record already has on that port, and which ports the same type could use instead. Screen readers should get this too. A failed suggestion should show its reason. Users should be able to request a new suggestion directly, and typing a port should withdraw an old refusal.

The form gives no feedback on the port until the user submits. `submit()` reads the field, passes the number to `m_server.canUsePort` with the protocol and the exit, and on refusal throws "Invalid or occupied node port". That one sentence covers a typing mistake, a port held by another link and a port the server keeps for something else. The user has to guess which of these applies, change the number and press the button again.

The second gap is in `suggest()`. The callback throws when it has no port to offer, and the catch block there is empty apart from a comment. `port` stays an empty string, the field is blanked and the error text is cleared. From the user's side, choosing a link type wipes the port and says nothing, although the exception carries a message.

The information needed for a better answer is already in `m_server`. Each `DeploymentLink` has a name, a protocol and a port, where 0 stands for the server's node port. The record also holds `sshPort` and `port`. `deploymentProtocolUsesTcp` and `deploymentProtocolUsesUdp` tell which transports a type listens on, and this matters because the note under the field already warns about conflicting TCP/UDP listeners without saying which links are involved.

I want one status line directly under the port field, always filled. The verdict must come from the same `canUsePort` call that `submit()` makes, with the same three arguments. If I wrote my own rule for clashes from the link list, the line and the submission could disagree, for example about two links of one protocol sharing a port. So `canUsePort` decides, and the link list only supplies facts to show beside the decision. `typedPort()` becomes the one place that turns the field's text into a number, for both readers.

This also decides the wording. I do not know from a `false` which rule refused the port, so the line says "This port cannot be used for this link." and then, separately, "Already on this port:" with the entries found. Both statements are true independently, and the reader can connect them. If nothing in the record explains the refusal, the second part is simply left out, so the form never invents a reason.

Take a server whose node port is 443 and which has a VMess link "tokyo-2" on 8443. The user picks Trojan and types 8443. At present nothing happens while typing, and if `canUsePort` refuses, as it probably does for two TCP types, the submission shows only "Invalid or occupied node port". With the status line, the refusal appears as the last digit is typed, followed by an entry with the name tokyo-2, the protocol's label and TCP.

Take "84a3" as the second input. `deploymentDecimal` returns 0 for anything but plain digits, so today the user gets the same sentence as for an occupied port, again only after submitting. In the new form the number 0 is outside the range, and once `canUsePort` refuses it the line reads "Enter a whole number from 1 to 65535." I check the range only after a refusal, so the range text cannot contradict an accepted port.

For an accepted port the line says so and names the transport and number to allow in the cloud firewall, for instance "TCP 8443", or "TCP/UDP 8443" for a type that listens on both. Other entries on the port are still listed, because sharing is legitimate and worth knowing about. Links that leave through the local network are marked as such, since the exit is one of the arguments of the check and may be what separates two links of one type.

A refusal should also offer a way forward. `sharedPorts()` goes through the links of the chosen protocol and keeps those ports that `canUsePort` accepts for the current exit. Each distinct port is tried once, so hundreds of links on one port cost one check. VLESS is left out, because its field is locked to the server's port and advice to use another number could not be followed. Both lists stop at three entries. The links beyond that are counted for the port in question, which keeps the dialog from growing with the server.

For a failed suggestion I keep the message from `deploymentErrorText` in its own member and show it in the status line while the field is empty. Putting it into `m_errorText` would be shorter, but that label belongs to refused submissions, and `suggest()` deliberately clears it. Once the user types something the ordinary verdict takes over, and if the field is emptied again the reason returns, since it still holds for that type and exit. The next call to `suggest()` clears it first.

Today a new suggestion comes only with choosing a type or an exit, so someone who overwrites the port has to pick the same type again to get it back. A button beside the field that calls `suggest()` makes this direct. It is disabled for VLESS and when the caller gave no callback, because `m_suggestion` may be empty and pressing the button would then only blank the field. To place it, `field()` takes an optional row for the edit, while the name field keeps its present layout.

The timing of updates needs care. `textChanged` fires for typed and programmatic changes, so the line follows the field in both cases. A change of type or exit can leave the text as it is and still change the verdict, so `update()` has to refresh the line as well, after it has put the server's port into a locked VLESS field. Clearing the old refusal hangs on `textEdited` instead, which only the user's typing triggers. Otherwise "Invalid or occupied node port" could stand below a line saying that the port can be used.

The submission itself keeps its checks, their order and their messages, so the page that opens this dialog and the tests that drive it receive the same answers. The line's text also goes into the field's accessible description, so a screen reader reaches it from the port itself. The wrapped label can change height while typing. The form already shows and hides notes of varying height, so the host probably copes with this, but it is worth checking on a small window.

Tests should pin the line against the submission: for a port the line accepts, submitting a valid name returns a choice with that port, and for a port it refuses, the form stays open. Further cases are a link with port 0 listed under the node port, four links on one port giving three names and "1 more", and a throwing callback whose message shows while the field is empty. The button should be disabled with VLESS and with an empty callback, and typing after a refusal should hide the old error.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal form for a new node link and hands back the user's choice, or nothing when it is
- * dismissed. Choosing a link type or network exit asks the caller's callback for a port and then
- * redraws the form from the stored state. Submitting checks the fields in order; the first failure
+ * dismissed. Choosing a link type or network exit, or pressing the button beside the port, asks the
+ * caller's callback for a port and then redraws the form from the stored state. A line under the
+ * port field follows its text: it says whether the port would be accepted and what the server
+ * record already has on it. Submitting checks the fields in order; the first failure
  * is shown in the form, which stays open, while success stores the answer and closes the host. The
  * function at the end reads that answer as the host closes and completes the result once it has
  * closed.
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/theme/theme.h"
@@ -31,6 +34,25 @@
 namespace zelk {
 
 namespace {
+
+constexpr int kHighestPort = 65535;
+// The most links, and the most alternative ports, that the port status spells out. A server can
+// hold hundreds of links on one port, and the form must not grow with them.
+constexpr int kPortStatusEntries = 3;
+
+// What the line under the port field shows, and whether it is good news.
+struct PortStatus {
+  bool usable = false;
+  QString text;
+};
+
+// The transports a protocol listens on: "TCP", "UDP" or "TCP/UDP".
+QString transportLabel(DeploymentProtocol protocol) {
+  QStringList transports;
+  if (deploymentProtocolUsesTcp(protocol)) transports << QStringLiteral("TCP");
+  if (deploymentProtocolUsesUdp(protocol)) transports << QStringLiteral("UDP");
+  return transports.join(QLatin1Char('/'));
+}
 
 // The chosen protocol, exit and error text live in members, and update() paints the widgets from
 // them. A handler therefore changes the member first and refreshes afterwards.
@@ -76,15 +98,21 @@
   }
 
   // The label doubles as the accessible name, and the caption is tied to the edit as its buddy.
+  // With a row, the edit goes into it so that another widget can stand beside the edit; the caller
+  // adds the row to the column.
   QLineEdit* field(QVBoxLayout* column, const QString& objectName, const QString& label,
-                   const QString& value) {
+                   const QString& value, QBoxLayout* row = nullptr) {
     auto* caption = new QLabel(label, this);
     column->addWidget(caption);
     auto* edit = new QLineEdit(value, this);
     edit->setObjectName(objectName);
     edit->setAccessibleName(label);
     caption->setBuddy(edit);
-    column->addWidget(edit);
+    if (row != nullptr) {
+      row->addWidget(edit, 1);
+    } else {
+      column->addWidget(edit);
+    }
     return edit;
   }
 
@@ -156,12 +184,30 @@
       suggest();
     });
     column->addWidget(m_kind);
+    auto* portRow = new QHBoxLayout();
     // The form opens on VLESS, which uses the server's own port, so no suggestion is needed yet.
     m_port = field(column, QStringLiteral("deployment-linkPort"), text("Node port", "节点端口"),
-                   QString::number(m_server.port));
-    // This only guides on-screen keyboards; other text can still be entered, and submit() does the
-    // checking.
+                   QString::number(m_server.port), portRow);
+    // This only guides on-screen keyboards; other text can still be entered. The status line judges
+    // it at once, and submit() has the last word.
     m_port->setInputMethodHints(Qt::ImhDigitsOnly);
+    m_suggestPort = new QPushButton(text("Suggest port", "推荐端口"), this);
+    m_suggestPort->setObjectName(QStringLiteral("deployment-suggest-port"));
+    m_suggestPort->setAccessibleName(m_suggestPort->text());
+    connect(m_suggestPort, &QPushButton::clicked, this, [this] { suggest(); });
+    portRow->addWidget(m_suggestPort);
+    column->addLayout(portRow);
+    // Never empty once update() has run, so unlike the notes below it is not hidden.
+    m_portStatus = note(column, QStringLiteral("deployment-port-status"));
+    // textChanged also reports a port set by the form itself, so the line always matches the field.
+    connect(m_port, &QLineEdit::textChanged, this, [this] { refreshPortStatus(); });
+    // textEdited reports the user's typing alone. A refusal of the former port would contradict the
+    // status of the new one, so it goes.
+    connect(m_port, &QLineEdit::textEdited, this, [this] {
+      if (m_errorText.isEmpty()) return;
+      m_errorText.clear();
+      update();
+    });
     note(
         column, QStringLiteral("deployment-port-note"),
         text("Links using the same protocol share a port by default. Avoid conflicting TCP/UDP listeners and "
@@ -190,21 +236,124 @@
     column->addLayout(buttons);
   }
 
-  // A new kind or exit: its suggested port, and no error.
+  // A new kind or exit, or the user's request: the suggested port, and no error.
   void suggest() {
+    m_suggestionFailure.clear();
     // Declared outside the try block so that it is still empty when the callback is missing or
     // throws.
     QString port;
     try {
       if (m_suggestion) port = QString::number(m_suggestion(m_protocol, m_local));
     } catch (const std::exception&) {
-      // No usable port is left: the field stays empty and every port is refused.
-    }
-    // Replaces whatever the user typed, since a port chosen for the previous type or exit may not
-    // suit the new one.
+      // No port is left to suggest: the field stays empty, and the status line gives the reason for
+      // as long as it does.
+      m_suggestionFailure = deploymentErrorText(std::current_exception());
+    }
+    // Replaces whatever the user typed: a port chosen for the previous type or exit may not suit the
+    // new one, and the button asks for exactly this.
     m_port->setText(port);
     m_errorText.clear();
     update();
+  }
+
+  // Read by the status line and by submit(), so that both judge the same number. Text that is no
+  // plain decimal number gives 0.
+  int typedPort() const { return deploymentDecimal(m_port->text().trimmed()); }
+
+  // A link without a port of its own listens on the server's node port.
+  int linkPort(const DeploymentLink& link) const { return link.port == 0 ? m_server.port : link.port; }
+
+  // One link as the status line names it: its name with the protocol and transports in brackets, or
+  // those alone when it has no name.
+  QString portUser(const DeploymentLink& link) const {
+    QStringList details{deploymentProtocolLabel(link.protocol), transportLabel(link.protocol)};
+    // The exit takes part in the verdict, so it can be what sets two links of one protocol apart.
+    if (link.usesLocalNetwork()) details << text("Local network", "本机网络");
+    const QString detail = details.join(QStringLiteral(", "));
+    return link.name.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(link.name, detail);
+  }
+
+  // What the server record has on the port. These are facts to show beside the verdict; whether
+  // they stand in the way is for canUsePort() to say.
+  QStringList portUsers(int port) const {
+    QStringList users;
+    if (port == m_server.sshPort) users << text("SSH login (TCP)", "SSH 登录 (TCP)");
+    // The node port belongs to VLESS even while the server has no VLESS link.
+    if (port == m_server.port && m_protocol != DeploymentProtocol::vless)
+      users << text("the server's VLESS port (TCP)", "服务器的 VLESS 端口 (TCP)");
+    int named = 0;
+    int further = 0;
+    for (const DeploymentLink& link : m_server.configurationLinks()) {
+      if (linkPort(link) != port) continue;
+      if (named < kPortStatusEntries) {
+        users << portUser(link);
+        ++named;
+      } else {
+        ++further;
+      }
+    }
+    if (further > 0) users << text("%1 more", "另有 %1 个").arg(further);
+    return users;
+  }
+
+  // Ports that links of the chosen protocol already use and that the new link could join.
+  QStringList sharedPorts() const {
+    QStringList ports;
+    // The VLESS field is locked, so another port would be advice nobody can follow.
+    if (m_protocol == DeploymentProtocol::vless) return ports;
+    QList<int> tried;
+    for (const DeploymentLink& link : m_server.configurationLinks()) {
+      const int port = linkPort(link);
+      if (link.protocol != m_protocol || tried.contains(port)) continue;
+      tried << port;
+      if (m_server.canUsePort(m_protocol, port, m_local)) ports << QString::number(port);
+      if (ports.size() == kPortStatusEntries) break;
+    }
+    return ports;
+  }
+
+  // The verdict comes first and from the same call as in submit(); the texts only explain it.
+  PortStatus portStatus() const {
+    const int port = typedPort();
+    if (m_server.canUsePort(m_protocol, port, m_local)) {
+      QString line = text("This port can be used. Allow %1 %2 in your cloud firewall.",
+                          "此端口可用，请在云安全组中放行 %1 %2。")
+                         .arg(transportLabel(m_protocol), QString::number(port));
+      return {true, line + portUsersLine(port)};
+    }
+    QString line;
+    if (m_port->text().trimmed().isEmpty() && !m_suggestionFailure.isEmpty()) {
+      line = m_suggestionFailure;
+    } else if (port < 1 || port > kHighestPort) {
+      line = text("Enter a whole number from 1 to %1.", "请输入 1 到 %1 之间的整数。").arg(kHighestPort);
+    } else {
+      line = text("This port cannot be used for this link.", "此端口不能用于该链接。") + portUsersLine(port);
+    }
+    const QStringList shared = sharedPorts();
+    if (!shared.isEmpty())
+      line += QLatin1Char('\n') + text("Ports this link type can share: ", "此类型可共用的端口：") +
+              shared.join(QStringLiteral(", "));
+    return {false, line};
+  }
+
+  // Starts with the line break, so that nothing is added when the port has no users.
+  QString portUsersLine(int port) const {
+    const QStringList users = portUsers(port);
+    if (users.isEmpty()) return {};
+    return QLatin1Char('\n') + text("Already on this port: ", "该端口已有：") +
+           users.join(QStringLiteral("; "));
+  }
+
+  void refreshPortStatus() {
+    const PortStatus status = portStatus();
+    m_portStatus->setText(status.text);
+    const AppColors& colors = AppTheme::shared().colors;
+    const QString style =
+        QStringLiteral("color: %1;").arg(cssColor(status.usable ? colors.secondaryText : colors.error));
+    // A style sheet is parsed anew each time it is set, and most keystrokes keep the colour.
+    if (m_portStatus->styleSheet() != style) m_portStatus->setStyleSheet(style);
+    // Lets a screen reader give the status together with the field.
+    m_port->setAccessibleDescription(status.text);
   }
 
   // Repaints everything that depends on the state and can be called at any time after build(). It
@@ -228,9 +377,14 @@
     m_kind->setCurrentIndex(m_kind->findData(int(m_protocol)));
     const bool vless = m_protocol == DeploymentProtocol::vless;
     m_port->setEnabled(!vless);
+    // Without a callback the button could only empty the field.
+    m_suggestPort->setEnabled(!vless && m_suggestion);
     // VLESS is held to the server's port. If the suggestion were 8443 and the server used 443, the
     // locked field would show 443.
     if (vless) m_port->setText(QString::number(m_server.port));
+    // Needed even when the text stays the same, because the verdict also depends on the protocol
+    // and the exit.
+    refreshPortStatus();
     QStringList notes;
     if (m_protocol == DeploymentProtocol::http || m_protocol == DeploymentProtocol::socks5)
       notes << text("This protocol does not encrypt traffic. Use it on trusted networks.",
@@ -272,9 +426,9 @@
       // Checked only for protocols that use TLS, so incomplete certificate settings do not block
       // the others.
       if (deploymentProtocolTls(m_protocol)) validateDeploymentTLS(m_server);
-      const int port = deploymentDecimal(m_port->text().trimmed());
+      const int port = typedPort();
       // The port is judged together with the protocol and exit, since links of the same protocol
-      // may share one.
+      // may share one. portStatus() asks the same question, so the line under the field agrees.
       if (!m_server.canUsePort(m_protocol, port, m_local))
         throw deployment::DeploymentStateError(
             text("Invalid or occupied node port", "节点端口无效或已被使用"));
@@ -304,12 +458,16 @@
   DeploymentProtocol m_protocol = DeploymentProtocol::vless;
   bool m_local = false;
   QString m_errorText;
+  // Why the last suggestion gave no port; empty when it gave one.
+  QString m_suggestionFailure;
   std::optional<DeploymentLinkChoice> m_answer;
   QLineEdit* m_name = nullptr;
   QComboBox* m_exit = nullptr;
   QLabel* m_enableNote = nullptr;
   QComboBox* m_kind = nullptr;
   QLineEdit* m_port = nullptr;
+  QPushButton* m_suggestPort = nullptr;
+  QLabel* m_portStatus = nullptr;
   QLabel* m_kindNotes = nullptr;
   QLabel* m_error = nullptr;
 };
